The main screen has no way to recover when something else writes over the terminal: the garbled menu stays until the user leaves the screen. Pressing Ctrl-L there should show the menu afresh, looking as it did on entry, without a beep, and keep waiting for a choice.

MainScreen calls DrawMainScreen once, before its key loop, and then only reads keys. A key that matches no menu letter reaches Beep, and the comment there says that the screen is not redrawn. The program runs on a terminal, where line noise, a message from another process or a child program can overwrite the menu. The user then has to guess the letters, and Ctrl-L, the customary terminal key for a redraw, only beeps. With the present lines the key text "\x0C" fails the letter tests, sounds the beep and leaves the damage in place.

I want to handle that key inside the loop by calling DrawMainScreen again and going back to WaitForKey. It has to be tested before the beep, since it is now a valid key. Redrawing only the menu rows would not be enough, because stray text can land anywhere. The full drawing begins with a clear, and the clear in TextScreen sets clearPending, so the terminal should receive a real clear even where the model's cells have not changed. The renderer probably then sends the cells again, which still has to be checked.

The colour needs care. ClearScreen fills the screen in the colour in force, which on entry is whatever the previous screen left, while a finished drawing leaves light cyan on black. If the attribute on entry is 0x17, the first drawing has a blue background around the menu, but a plain second call would clear with 0x0B and turn it black. I therefore keep the value of TextAttribute() from before the first drawing and put it back before each redraw. Returning ScreenId::MainScreen would also draw again, but a fresh entry would start from light cyan on black and show that same difference.

A test should enter with attribute 0x17, send "\x0C" and then "u", and expect cells, cursor and attribute equal to those after the first drawing, no beep, and ScreenId::UploadScreen. It should also send "x" and expect the beep without a redraw, as today. Values().choice briefly holds "\x0C", as it already does for any key read, and the next key replaces it. It also remains to be confirmed that the keyboard side delivers Ctrl-L as that single character.

@@ -46,6 +46,9 @@
     {11, "R", "]eturn to TELIX Comm Program"},
 }};
 constexpr std::string_view kTitle = "V-KAR v2.2 by Orvel Tansimoor";
+// Ctrl-L, the customary terminal key for drawing a damaged screen again. The menu does not
+// mention it.
+constexpr std::string_view kRedrawKey = "\x0C";
 
 void WriteCharAndEndLine(int row, int col, int code) {
   MoveCursor(row, col);
@@ -90,6 +93,9 @@
 }  // namespace
 
 ScreenId MainScreen() {
+  // ClearScreen fills the screen in the colour in force, here the one the previous screen left.
+  // Drawing leaves light cyan on black instead, so a redraw has to put this one back first.
+  const auto entryAttribute = TextAttribute();
   DrawMainScreen();
   // A reference into the shared working values, so the last key stays there after the screen is
   // left.
@@ -101,6 +107,13 @@
     // Relies on EndProgram not returning; otherwise R would fall through to the beep.
     if (choice == "R" || choice == "r") EndProgram();
     if (choice == "W" || choice == "w") return ScreenId::XmodemRun;
+    // Something else may have written over the terminal: draw the whole screen as on entry and
+    // wait for the next key, without a beep.
+    if (choice == kRedrawKey) {
+      TextAttribute() = entryAttribute;
+      DrawMainScreen();
+      continue;
+    }
     // Any other key beeps and waits again without redrawing the screen.
     Beep();
   }
